The new-password form of the e-mail link dialog leaves people guessing. "Update password" stays disabled without saying whether the password is too short or the two entries differ. Once a password has been submitted, the fields stay editable and Return submits again, so a second request can go out before the first is answered.

The form should say what is still missing while the user types. It should also refuse changes and further submissions from the moment a password is sent until it is rejected or the dialog closes. A rejection's error should disappear when the user edits either field. The existing toasts keep their wording.

The form has one rule for an acceptable password, but it only shares the result through the button. syncUpdateButton() enables m_update when the password has at least kMinPassword code units and equals the confirmation. When either condition fails, the button is simply disabled. The two messages that explain the failure exist only as toasts in submitPassword(), and a disabled button cannot trigger them.

The one way to see those toasts is to press Return in m_confirmPassword, because its returnPressed signal is connected directly to submitPassword(). Few users will try that when the button is disabled. The explanation therefore exists, but only on a path that looks unavailable. It belongs under the fields, and it should change with the text.

The second problem is the time after submission. submitPassword() disables m_update, yet nothing there stops the method from running again. Return still leads to it, and the length and match checks pass a second time because the text has not changed. The button does not help either, since the comment in the callback says that the fields stay editable. syncUpdateButton(), which probably runs on each text change, would enable the button again as soon as two matching entries are present.

A second request matters because two different passwords could be on their way at once, and the user could not tell which one is stored last. The same weakness returns after a success. The callback calls syncUpdateButton() before it looks at the result, so the button is enabled again while the dialog waits out kPasswordRedirectMs, which is 1000 ms.

I want one definition of what is wrong with the two entries, used by the button, the hint and the toasts. A small function in the anonymous namespace, passwordProblem(), returns whether the password is too short, differs from the confirmation, or is fine. It checks length first, as submitPassword() does now, so a password that is both short and mismatched still produces the length toast. Both toast texts stay exactly as they are.

The hint needs finer wording than that result offers. With an empty password it states the minimum, taken from kMinPassword rather than from another literal 8. With a short password it gives the number of characters still needed, with a singular form for one. Counting down is more useful than repeating the limit, because masked characters are hard to count by eye.

A mismatch also needs some care. While the second entry is being typed it differs from the first at nearly every keystroke, and calling that an error would be wrong. As long as the password starts with the confirmation, the hint only asks the user to re-enter it. An empty confirmation is a prefix too, so it gets the same text. Once the two entries really diverge, the hint says that they do not match.

Take "lantern" in both fields, which is seven characters. Today the button is disabled and the form says nothing. With the new code the button is still disabled, and the hint reads "1 more character needed." With "lanterns" and "lant" the button is disabled in both versions, but the hint now asks for the password to be re-entered. With "lanterns" and "lantx" it reports the mismatch, and with "lanterns" twice the button is enabled as before.

For the lock I need to remember that a password is on its way. The class declaration has no member for this, and I do not want to alter it for a detail of one page. The read-only flag of the line edits already expresses the state: when the fields cannot be edited, the form is not accepting a submission. submitPassword() returns at once in that case, and syncUpdateButton() leaves the button and the hint alone.

Disabling the fields would also block typing, but it would take the keyboard focus away from the field the user pressed Return in. After a rejection they would have to click back into it. Read-only fields keep the focus and the text. Return probably still emits returnPressed from a read-only field, which is why the check at the top of submitPassword() is needed in addition to the flag. The hint label is looked up by its object name, since it has no member either.

The callback now has to treat the two results differently. On a rejection it unlocks the fields before calling syncUpdateButton(), because that method does nothing while they are read-only. It then shows the error. On a success the fields stay locked and the hint says that the password is saved, so nothing more can be sent during the delay before the dialog closes.

The error label should also stop lingering. At present the shown lines hide it only when the next submission begins, so after a rejection it would stand beside a hint about newer text. Hiding it in syncUpdateButton() ties it to the attempt it describes. The order in the callback matters here: syncUpdateButton() runs first and the error is shown afterwards, so a fresh error is not hidden immediately.

Keeping the lock after success creates one new obligation. start() is public, so a view that has stored a password could be started again with another recovery link, although the main window creates its view with new. enterRecovery() therefore unlocks the fields and refreshes the button and the hint before the form is used. The entries themselves are left as they are, since clearing them is a separate decision.

A test should pin down the hint for an empty password, for seven and eight characters, for a partial confirmation and for a diverging one, together with the button state in each case. Another should call submitPassword() twice before the answer and expect a single request. For a rejection, it should check that the fields are editable again, that the error is shown, and that it goes away on the next edit. For a success, it should check that the button stays disabled until redirected() is emitted.

@@ -27,6 +27,55 @@
 // Compared with QString::size(), which counts UTF-16 code units. The placeholder and the error
 // toast spell out the 8 as plain text, so change them together with it.
 constexpr int kMinPassword = 8;
+
+// What still keeps the two entries of the password form from being sent.
+enum class PasswordProblem { None, TooShort, Mismatch };
+
+// The one rule behind the button, the hint and the toasts. Length comes first, so a short password
+// is reported as short even when the confirmation differs as well.
+PasswordProblem passwordProblem(const QString& password, const QString& confirmation)
+{
+    if (password.size() < kMinPassword)
+        return PasswordProblem::TooShort;
+    return password == confirmation ? PasswordProblem::None : PasswordProblem::Mismatch;
+}
+
+// The line under the fields while the user types.
+QString passwordHint(const QString& password, const QString& confirmation)
+{
+    switch (passwordProblem(password, confirmation)) {
+    case PasswordProblem::TooShort: {
+        if (password.isEmpty())
+            return QStringLiteral("Enter a password of at least %1 characters.").arg(kMinPassword);
+        const int missing = int(kMinPassword - password.size());
+        return missing == 1 ? QStringLiteral("1 more character needed.")
+                            : QStringLiteral("%1 more characters needed.").arg(missing);
+    }
+    case PasswordProblem::Mismatch:
+        // A confirmation that is right so far, or still empty, is unfinished rather than wrong.
+        return password.startsWith(confirmation) ? QStringLiteral("Re-enter the password to confirm it.")
+                                                 : QStringLiteral("Passwords do not match.");
+    case PasswordProblem::None:
+        break;
+    }
+    return QStringLiteral("Passwords match.");
+}
+
+// The hint label has no member of its own; buildRecovery() gives it this name.
+constexpr const char* kHintName = "passwordHint";
+
+QLabel* hintLabel(const QObject* view)
+{
+    return view->findChild<QLabel*>(QString::fromLatin1(kHintName));
+}
+
+// Locked fields mean that a password is on its way or already stored. They are read-only instead of
+// disabled, so that the keyboard focus stays where it is.
+void setFieldsLocked(QLineEdit* password, QLineEdit* confirmation, bool locked)
+{
+    password->setReadOnly(locked);
+    confirmation->setReadOnly(locked);
+}
 
 // A missing key and an empty value both come back as an empty string, which lets start() use
 // isEmpty() to decide whether to look in the fragment.
@@ -134,6 +183,10 @@
     };
     m_newPassword = addField(QStringLiteral("New password"), QStringLiteral("At least 8 characters"), "newPassword");
     m_confirmPassword = addField(QStringLiteral("Confirm password"), QStringLiteral("Re-enter new password"), "confirmPassword");
+    auto* hint = settings_widgets::muted(QString(), page);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    hint->setWordWrap(true);
+    column->addWidget(hint);
     m_show = new QCheckBox(QStringLiteral("Show password"), page);
     m_show->setObjectName(QStringLiteral("showPassword"));
     connect(m_show, &QCheckBox::toggled, this, [this](bool shown) {
@@ -156,10 +209,11 @@
     column->addStretch(1);
     connect(m_update, &QPushButton::clicked, this, &AuthCallbackView::submitPassword);
     // Return reaches submitPassword() even while the button is disabled, which is why that method
-    // checks length and match itself.
+    // checks the lock, length and match itself.
     connect(m_confirmPassword, &QLineEdit::returnPressed, this, &AuthCallbackView::submitPassword);
-    // Reads both fields and sets m_update, so it has to come after they are created. With empty
-    // fields it leaves the button disabled.
+    // Reads both fields and sets m_update, the hint and m_recoveryError, so it has to come after
+    // they are created. With empty fields it leaves the button disabled and the hint names the
+    // minimum length.
     syncUpdateButton();
     return page;
 }
@@ -281,6 +335,9 @@
     stopWaiting();
     m_state = State::Recovery;
     m_stack->setCurrentIndex(1);
+    // A password stored in an earlier run leaves the fields locked.
+    setFieldsLocked(m_newPassword, m_confirmPassword, false);
+    syncUpdateButton();
     m_notifier.info(QStringLiteral("Enter your new password to finish resetting it."));
     m_newPassword->setFocus();
 }
@@ -329,18 +386,34 @@
 
 void AuthCallbackView::syncUpdateButton()
 {
+    // While the fields are locked, submitPassword() decides about the button and the hint.
+    if (m_newPassword->isReadOnly())
+        return;
     const QString password = m_newPassword->text();
+    const QString confirmation = m_confirmPassword->text();
     // Seven matching characters keep the button disabled, eight matching ones enable it.
-    m_update->setEnabled(password.size() >= kMinPassword && password == m_confirmPassword->text());
+    m_update->setEnabled(passwordProblem(password, confirmation) == PasswordProblem::None);
+    hintLabel(this)->setText(passwordHint(password, confirmation));
+    // An error of the last attempt says nothing about the text that is there now.
+    m_recoveryError->hide();
 }
 
 void AuthCallbackView::submitPassword()
 {
+    // One password at a time, and none after one has been stored.
+    if (m_newPassword->isReadOnly())
+        return;
     const QString password = m_newPassword->text();
-    if (password.size() < kMinPassword)
+    switch (passwordProblem(password, m_confirmPassword->text())) {
+    case PasswordProblem::TooShort:
         return m_notifier.error(QStringLiteral("Password must be at least 8 characters long."));
-    if (password != m_confirmPassword->text())
+    case PasswordProblem::Mismatch:
         return m_notifier.error(QStringLiteral("Passwords do not match."));
+    case PasswordProblem::None:
+        break;
+    }
+    setFieldsLocked(m_newPassword, m_confirmPassword, true);
+    hintLabel(this)->setText(QStringLiteral("Saving your new password..."));
     m_update->setEnabled(false);
     m_update->setText(QStringLiteral("Updating..."));
     m_recoveryError->hide();
@@ -351,10 +424,11 @@
         if (!self)
             return;
         self->m_update->setText(QStringLiteral("Update password"));
-        // The fields stay editable during the request, so the button is set from their present
-        // text instead of simply being enabled.
-        self->syncUpdateButton();
         if (!result.success) {
+            // Unlocked first, as syncUpdateButton() ignores locked fields. It also hides the error
+            // label, so the new error has to be shown after it.
+            setFieldsLocked(self->m_newPassword, self->m_confirmPassword, false);
+            self->syncUpdateButton();
             const QString error = !result.error.isEmpty()
                                       ? result.error
                                       : i18n::text(QStringLiteral("settings.profile.errors"), QStringLiteral("updateFailed"));
@@ -363,6 +437,8 @@
             self->m_notifier.error(error);
             return;
         }
+        // The fields stay locked, so nothing more is sent before the dialog closes.
+        hintLabel(self.data())->setText(QStringLiteral("Password saved. This window closes in a moment."));
         self->m_notifier.success(QStringLiteral("Password updated successfully!"));
         self->redirectAfter(kPasswordRedirectMs);
     });
